The flag page tests judge refused presses on city rows by the confirm pop-up alone. If the page skipped the question and sent the request directly, a press during a cooldown or on a row whose city is gone would still pass. The gone-city test presses a town without a flag and with none selected, which does nothing even while the city exists. Declining either question is not tested at all. Refused presses and declined questions should be shown to send no setFlag or removeFlag request, and the gone-city press should be one that would otherwise matter.

The refused presses in these tests are all followed by the same check, `EXPECT_FALSE(popUp->isOpen())`. That shows that no question was put, but not that nothing happened. The action behind a press is a request to the server, and the pop-up only stands in front of it. A page that lost its question and sent `setFlag` immediately would leave the pop-up closed, so the check would pass on exactly the behaviour it is meant to rule out.

How much this matters differs by place. For the capital that already carries the selected flag, a stray `setFlag` would surface later, because the body check reads `bodies("setFlag").at(0)` and would find the wrong city there. The failure would then point at the town's case instead of the capital's. For the press with flag type 5 during the town's cooldown nothing catches it: the first recorded body is still the town's legitimate one, and nobody looks at a second.

The gone-city test has a different fault. The record gives the town no flag, and the test selects nothing. Without a selection, a press only takes down a flag that the city carries, so this press does nothing whether or not `remove(TOWN)` ran before it. The comment says that the handler has to find out for itself that the city is gone, yet the check would hold just as well with the city still in place.

I want the town to carry a flag whose cooldown is over before its city is removed. With `GOLDFLAG` at level 0 and an end time of `nowMs() - 1`, an existing town would be asked about a removal, as the capital is in the other test. Once the city is removed, the same press must leave the pop-up closed. I redisplay the row after writing the flag and check `flagEquippedParent`, so the row really shows a flag when it is pressed. The comment about pressing before any redisplay then has to say that it means a redisplay after the removal. Selecting an inventory flag first would also give the press a purpose, but it brings the selection and highlight code into a test that is about the row, so I prefer the carried flag.

For the requests I add one helper, `expectSent`, which settles and then compares the counts of both routes. Settling is necessary because requests are asynchronous: a count taken straight after the press could read 0 while a request is still on its way. The helper always checks both routes, so a press that sends the wrong kind of request also fails. It takes a short description of the action, since a failure is reported at the helper's own lines and would otherwise not say which press caused it. Each call costs a settle period of real time, 150 ms by default, which is acceptable for five calls.

The counts are cumulative, which suits the long press test. They are 0 and 0 after the capital's refused press and after the town's declined question. They are 1 and 0 after the two cooldown presses, because the accepted `setFlag` has been recorded by then, and still 1 and 0 after the declined removal. If the type 5 press sent a request directly, the present lines would pass, while the new count would read 2 against an expected 1.

The declined answers belong in the same test, because only `onFinish(true)` is used there and a callback wired to both buttons would go unnoticed. After `onFinish(false)` the pop-up must be closed, the counts unchanged and the client's city as it was: no flag on the town, and the old flag still on the capital. Then I press the row again and assert that the question returns, so the existing acceptance and body checks run exactly as before. This second press on the town relies on the selection surviving a decline, which is probably so because a decline has nothing to undo.

No existing check is weakened, and the page itself needs no change. What the tests now pin down is that a refusal or a decline ends without a request, and that a removed city stops a press that would otherwise ask a question.

@@ -83,6 +83,12 @@
     // Only for a city that has a row on the page, since rowOf() returns null otherwise.
     CityFlagManagementRow& row(int64_t cityId) { return *rowOf<CityFlagManagementRow>(*page, cityId); }
     size_t sent(const std::string& route) const { return servers->worldServer().requests(route).size(); }
+    // The flag requests of the whole test so far; `after` names the last action in a failure.
+    void expectSent(const std::string& after, size_t setFlags, size_t removeFlags) {
+        settle();  // shows nothing more is sent: a request sent now would reach the server within this
+        EXPECT_EQ(sent("setFlag"), setFlags) << "after " << after;
+        EXPECT_EQ(sent("removeFlag"), removeFlags) << "after " << after;
+    }
 
     PremiumMenuFlagPage* page = nullptr;
     ConfirmPopUp* popUp = nullptr;
@@ -157,6 +163,7 @@
     select(0, 1);
     row(CAPITAL).btn_onClick();
     EXPECT_FALSE(popUp->isOpen());
+    expectSent("a press with the flag the city already carries", 0, 0);
 
     // The town: a confirm with its name as typed and the cooldown, then "setFlag".
     useEquipText();
@@ -164,6 +171,13 @@
     row(TOWN).btn_onClick();
     ASSERT_TRUE(popUp->isOpen());
     EXPECT_EQ(text(popUp->descriptionText.get()), "Over " + RichTextEscape::escape("<b>Town") + " for 1d?");
+    // Declined, the town stays without a flag, and the next press asks again.
+    popUp->onFinish(false);
+    EXPECT_FALSE(popUp->isOpen());
+    expectSent("declining to put up a flag", 0, 0);
+    EXPECT_FALSE(me().realtimeCities.tryGet(TOWN)->flag);
+    row(TOWN).btn_onClick();
+    ASSERT_TRUE(popUp->isOpen());
     popUp->onFinish(true);
     ASSERT_TRUE(waitForAnswers("setFlag", 1));
     // City, flag type and level, in that order: the type 4 flag of level 0 selected above.
@@ -178,12 +192,21 @@
     page->cityFlagInventoryParent->unselectAll();
     row(TOWN).btn_onClick();
     EXPECT_FALSE(popUp->isOpen());
+    // Only the request accepted above: neither press went past the question to the server.
+    expectSent("the presses during the cooldown", 1, 0);
 
     // The capital's flag, off cooldown, comes down after the question.
     row(CAPITAL).btn_onClick();
     ASSERT_TRUE(popUp->isOpen());
     // The installed language holds the equip text only, so this question is recognised by its key.
     EXPECT_EQ(popUp->titleText->taggedText, "§remove-flag-confirmation§");
+    // Declined, the flag stays up, and the next press asks again.
+    popUp->onFinish(false);
+    EXPECT_FALSE(popUp->isOpen());
+    expectSent("declining to take down a flag", 1, 0);
+    EXPECT_TRUE(me().realtimeCities.tryGet(CAPITAL)->flag);
+    row(CAPITAL).btn_onClick();
+    ASSERT_TRUE(popUp->isOpen());
     popUp->onFinish(true);
     ASSERT_TRUE(waitForAnswers("removeFlag", 1));
     EXPECT_EQ(bodies("removeFlag").at(0), (nlohmann::json{{"Item1", CAPITAL_HEX}}));
@@ -208,11 +231,17 @@
 }
 
 TEST_F(PremiumMenuFlagPageTest, ARowWhoseCityIsGoneHidesAndIgnoresPresses) {
+    // A flag off cooldown: with the city still there, a press would ask to take it down. Without a
+    // flag the press would do nothing in any case.
+    me().realtimeCities.tryGet(TOWN)->flag = std::tuple{PlayerFlagType::GOLDFLAG, 0, eng->nowMs() - 1};
+    row(TOWN).redisplay();
+    ASSERT_TRUE(row(TOWN).flagEquippedParent->activeSelf());
     me().realtimeCities.remove(TOWN);
-    // Pressed before any redisplay: the row is still visible, so the press handler has to find out
-    // for itself that the city is gone.
-    row(TOWN).btn_onClick();
-    EXPECT_FALSE(popUp->isOpen());
+    // Pressed before the row is redisplayed without its city: it is still visible, so the press
+    // handler has to find out for itself that the city is gone.
+    row(TOWN).btn_onClick();
+    EXPECT_FALSE(popUp->isOpen());
+    expectSent("a press on the row of a city that is gone", 0, 0);
     row(TOWN).redisplay();
     EXPECT_FALSE(row(TOWN).gameObject().activeSelf());
     // Sorting decides again which rows are visible, and must not bring this one back.
